The catalogue tests check many rules only on hand-picked kinds, so a mistake in an unsampled kind can pass. `IsKindNumber` is not checked at the limits of the numbering, and few From/To pairs without a kind are tried. Please extend the tests so that the number check is covered at both ends. Pairs of chart accounts that belong to no kind should be shown to give none, including reversed pairs. The name field rules and the permitted date captions should hold for every kind, and each captioned field group should have a caption. Existing checks must stay.

The header promises several things about every transaction kind, but the tests mostly confirm them on chosen examples. That is fine for values that have to be written out by hand, such as a title. It is weak for general rules, because a rule can be broken in a kind that nobody sampled. I want the general rules checked across the whole catalogue, and I want the lookups checked for what they reject as well as for what they accept.

The numbering test asserts that the catalogue has `kKindCount` entries, that `KindByNumber(i).number` is `i`, and that `KindByNumber` throws for -1 and for `kKindCount`. It does not call `IsKindNumber`, although that function answers the same question without an exception. Kinds are numbered 0 to 48, so `IsKindNumber(48)` should be true and `IsKindNumber(49)` false. Under the present lines an off-by-one at 49 goes unnoticed in this test. With the new lines, `EXPECT_FALSE(IsKindNumber(kKindCount))` fails if that happens. I put the positive check in the existing loop, so both functions are tested over the same range.

The pair lookup table ends with three pairs that expect `std::nullopt`: 320 to 100, 100 to 100, and 0 to 0. The last two are degenerate, and only the first looks like a real row. The more likely mistake is one of direction, because From and To here run opposite to textbook debit and credit usage. Some kinds have a mirror image and others do not, so the reverse of a valid pair is a useful negative case when no kind owns it.

I therefore add seven reversed pairs by hand. For example, kind 14 goes from 630 to 1, so 1 to 630 must give no kind. The present table does not ask about 1 to 630 in the rows around the negative cases. With the new row, a lookup that ignored the order of the accounts would return 14 where `std::nullopt` is expected, and the test would fail. Kinds 2, 5, 17, 18, 19 and 27 get the same treatment. Each new row carries a comment naming the kind it reverses.

Seven rows are still a sample, so I also extend the test that collects the kinds' pairs. It already builds a `QSet` of all From/To pairs, checks that none repeats, and checks that `KindForAccounts` returns the right number for each. What it lacks is the converse, namely that a pair outside the set gives nothing. Once the loop has finished, the set is complete, so I can walk every ordered pair of accounts from `ChartOfAccounts()` and require `has_value()` to agree with `pairs.contains`.

In that walk I also count the pairs that have a kind and expect `kKindCount` at the end. The agreement check alone could miss a kind whose account is absent from the chart, because the walk would never visit that pair. The count closes that hole. The cost is a nested loop over a small chart, which is negligible in a unit test. I keep the hand-written rows as well, since they do not depend on the catalogue for their expectations and they explain the direction rule to a reader.

For names, the header describes how several members of `TransactionKind` fit together. `nameTypes` is filled only when `nameScope` is `NameTypeScope::Listed`. `singleNameType` is the only type offered, and it is -1 when a kind offers several types, all types or none. `nameHidden` means that there is no name field, which is also what `NameTypeScope::None` means. The name caption is empty when the field is hidden. These are relations between members, so one loop over `TransactionKinds()` can state them for every kind.

The same loop asks `offersNameType` about each name type from 1 to 11. A kind with scope `All` must accept all of them, and any other kind must accept exactly the ones in `nameTypes`. Take a kind that lists 2, 8 and 7: type 8 must be accepted, type 1 must be refused, and `singleNameType` must be -1 because the list has three entries. A kind that lists only type 4 must have 4 as its single type. I also check that listed types lie in the range 1 to 11, since a number outside it would never be visited by the inner loop.

I considered widening a table of sampled kinds until it covered the whole catalogue, but that would repeat the catalogue row by row and would be tedious to maintain. The relations say more in fewer lines. Their limit is that the expectation is computed from the same object, so a kind that is consistently wrong would still pass. For that reason I include one hand-written list, which says that exactly kinds 2, 19 and 48 have scope `None`.

The field group checks have a similar gap. The present lines confirm the text for `EventInfo` and confirm that `CheckNumber` has no caption. According to the header, the check number is the only group without one, so I add a loop over the six others that requires a non-empty caption. I do not write out all of those texts, because the header gives just a single example, and guessing wording in a test would be wrong. The header also limits `dateCaption` to three strings, so I check that every kind uses one of them, and the failure message prints the kind number and the offending text.

The opening comment of the tests needs a small change too. It lists what is covered and says that the kinds are compared with tables written by hand, which would no longer be the whole story. I extend it to mention the rules shared by every kind and to say that these are checked against the kinds' own members. None of this needs a new include, since the new code uses only `QSet`, `QStringList`, the project's headers and the test macros.

@@ -2,9 +2,10 @@
  * Tests the fixed catalogue of transaction kinds, the chart of accounts and the dedicated kinds
  * against tables written out by hand. It covers numbering, one kind per From/To pair, which kinds
  * use each account, the rules and captions of particular kinds, agreement of menu paths with the
- * menu catalogue, and the refund kinds. kindsWhere collects the numbers of the kinds matching a
- * predicate in the catalogue's order. Expected lists are written ascending, so they only match
- * while the catalogue lists kinds by number.
+ * menu catalogue, and the refund kinds. The name and date rules shared by every kind are checked
+ * against the kinds' own members instead of a table. kindsWhere collects the numbers of the kinds
+ * matching a predicate in the catalogue's order. Expected lists are written ascending, so they
+ * only match while the catalogue lists kinds by number.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
 // range.
 TEST(TransactionKinds, AreNumberedZeroToFortyEight) {
     ASSERT_EQ(TransactionKinds().size(), kKindCount);
-    for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(KindByNumber(i).number, i);
+    for (int i = 0; i < kKindCount; ++i) {
+        EXPECT_EQ(KindByNumber(i).number, i);
+        EXPECT_TRUE(IsKindNumber(i)) << i;
+    }
+    // IsKindNumber refuses the numbers on which KindByNumber throws.
+    EXPECT_FALSE(IsKindNumber(-1));
+    EXPECT_FALSE(IsKindNumber(kKindCount));
     EXPECT_THROW(KindByNumber(-1), std::out_of_range);
     EXPECT_THROW(KindByNumber(kKindCount), std::out_of_range);
 }
@@ -52,6 +59,13 @@
         {100, 810, 42},
         {812, 100, 47},
         {320, 100, std::nullopt},  // committee loan repayment: the general transaction window
+        {1, 630, std::nullopt},    // the reverse of kind 14
+        {100, 200, std::nullopt},  // the reverse of kind 2
+        {100, 500, std::nullopt},  // the reverse of kind 5
+        {100, 230, std::nullopt},  // the reverse of kind 17
+        {440, 100, std::nullopt},  // the reverse of kind 18
+        {100, 620, std::nullopt},  // the reverse of kind 19
+        {700, 100, std::nullopt},  // the reverse of kind 27
         {100, 100, std::nullopt},
         {0, 0, std::nullopt},
     };
@@ -66,6 +80,17 @@
         pairs.insert({k.fromAccount, k.toAccount});
         EXPECT_EQ(KindForAccounts(k.fromAccount, k.toAccount), k.number);
     }
+    // Conversely, among all ordered pairs of chart accounts only the kinds' own pairs have a kind.
+    int found = 0;
+    for (const AccountInfo& from : ChartOfAccounts()) {
+        for (const AccountInfo& to : ChartOfAccounts()) {
+            const bool hasKind = KindForAccounts(from.number, to.number).has_value();
+            EXPECT_EQ(hasKind, pairs.contains({from.number, to.number})) << from.number << "->" << to.number;
+            if (hasKind) ++found;
+        }
+    }
+    // A kind with an account outside the chart would be missing from the walk above.
+    EXPECT_EQ(found, kKindCount);
 }
 
 // The accounts' side of the catalogue: which kinds use each account as From and as To. Written
@@ -219,6 +244,30 @@
     EXPECT_EQ(NameTypeCaption(10), QStringLiteral("Corporation/LLC"));
 }
 
+// The relations between the name members of a kind, checked for the whole catalogue.
+TEST(TransactionKinds, NameMembersAgreeInEveryKind) {
+    constexpr int kLastNameType = 11;
+    for (int type = 1; type <= kLastNameType; ++type) EXPECT_FALSE(NameTypeCaption(type).isEmpty()) << type;
+
+    // Written out by hand, because the loop below takes each kind's scope as given.
+    EXPECT_EQ(kindsWhere([](const auto& k) { return k.nameScope == NameTypeScope::None; }),
+              (QList<int>{2, 19, 48}));
+    for (const TransactionKind& k : TransactionKinds()) {
+        EXPECT_EQ(k.nameHidden, k.nameScope == NameTypeScope::None) << "kind " << k.number;
+        EXPECT_EQ(k.nameCaption.isEmpty(), k.nameHidden) << "kind " << k.number;
+        // Only a kind of scope Listed lists types, and it lists at least one.
+        EXPECT_EQ(k.nameTypes.isEmpty(), k.nameScope != NameTypeScope::Listed) << "kind " << k.number;
+        for (int type : k.nameTypes)
+            EXPECT_TRUE(type >= 1 && type <= kLastNameType) << "kind " << k.number << ", type " << type;
+        EXPECT_EQ(k.singleNameType, k.nameTypes.size() == 1 ? k.nameTypes.first() : -1) << "kind " << k.number;
+        EXPECT_EQ(k.nameTypeCaption(), NameTypeCaption(k.singleNameType)) << "kind " << k.number;
+        for (int type = 1; type <= kLastNameType; ++type) {
+            const bool offered = k.nameScope == NameTypeScope::All || k.nameTypes.contains(type);
+            EXPECT_EQ(k.offersNameType(type), offered) << "kind " << k.number << ", type " << type;
+        }
+    }
+}
+
 TEST(TransactionKinds, DateCaptionsAndFieldGroups) {
     using G = FieldGroup;
     const struct {
@@ -250,6 +299,17 @@
     EXPECT_EQ(FieldGroupCaption(FieldGroup::EventInfo), QStringLiteral("Event Info"));
     // The check number group has no caption of its own.
     EXPECT_TRUE(FieldGroupCaption(FieldGroup::CheckNumber).isEmpty());
+    // Each of the other groups has one.
+    for (FieldGroup group : {G::AdditionalInfo, G::EventInfo, G::InKindInfo, G::IndependentExpenditureInfo,
+                             G::BallotMeasureInfo, G::AdvertisingInfo})
+        EXPECT_FALSE(FieldGroupCaption(group).isEmpty()) << static_cast<unsigned>(group);
+
+    // Every kind uses one of three date captions.
+    const QStringList dateCaptions = {QStringLiteral("&Date"), QStringLiteral("&Date of Contribution"),
+                                      QStringLiteral("&Date of Expenditure")};
+    for (const TransactionKind& k : TransactionKinds())
+        EXPECT_TRUE(dateCaptions.contains(k.dateCaption))
+            << "kind " << k.number << ": " << k.dateCaption.toStdString();
 }
 
 TEST(TransactionKinds, LaborOrganizationTitlesFollowTheirCorporationTwins) {
